The placement tests check monitor choice, desktop alignment and resizing mostly one at a time and on areas that start at the origin. The second monitor is only tried with a full-screen show, the work area only with a borderless one, and the resizable frame only around a window that already fits. A mistake in combining an area's offset or size with a frame could therefore go unnoticed. Please cover bordered windows on the second monitor and in the work area, resizable windows that must shrink or fill, a window that fits exactly, and a work area away from the origin.

PlaceShowWindow combines three decisions: which area the window goes into, how much of that area the frame takes, and where the result is centred. The present cases check these decisions mostly apart from each other. The second monitor appears with kFullScreenWindow, where the bounds are simply the monitor's rectangle. The aligned case has kNoFrame, so no frame has to be subtracted from the work area. The resizable case asks for 640 x 480, which fits, so its client size says nothing about the frame's share.

The weak spot is easiest to see with the area's offset. Suppose centring used only the area's width and height and forgot its Left and Top. The full-screen check on monitor 2 could still get {1280, 0, 3200, 1200}, because nothing is centred there. The aligned check expects {25, 0, 1255, 984}, and that would pass as well, because the work area of kTwoMonitors starts at 0, 0. The mistake would put a show on the wrong monitor, and these checks would accept it.

A bordered 640 x 480 window on monitor 2 closes that hole. With the fixed frame of 16 x 39 it measures 656 x 519. The monitor is 1920 wide and starts at 1280, so the left edge is 1280 + 632 = 1912, and the top is 340.5, which becomes 340. The expected bounds are {1912, 340, 2568, 859}. An implementation that forgot the offset would give a left edge of 632 and fail at once.

The area's size needs its own check, because a window that fits does not show which monitor limited it. For that I use a 3808 x 2000 client. Monitor 2 leaves 1904 pixels of width beside the frame, so the width ratio is 0.5 and the height ratio 1161 / 2000 is larger. The client must become 1904 x 1000. Limits taken from the primary monitor would leave a width of only 1264 instead.

The resizable frame has the same gap. A 2520 x 1000 client on the primary monitor has 1260 x 981 available inside the 20 x 43 frame, so it shrinks by 0.5 to 1260 x 500 and its outer bounds are {0, 240, 1280, 783}. If the size were computed with the fixed frame and only the style set to kResizableFrame, the client would be 1264 wide. The existing resizable case cannot notice that through its client size, because 640 x 480 needs no shrinking. An empty size with the resizable frame should likewise give 1260 x 981 and fill the monitor.

For desktop alignment I want a frame inside the work area. A 640 x 480 bordered window has its top at (984 - 519) / 2 = 232.5, which becomes 232, whereas centring it in the whole monitor would give 252. An empty size should leave a client of 1264 x 945 and bounds equal to the work area, so that the frame does not cover the task bar either.

The work area's own offset cannot be tested with kTwoMonitors. Changing that layout would disturb the numbers the present cases rely on, so I prefer a second small layout with one monitor and bars at the left and top. Its work area is {80, 24, 1280, 1024}, which is 1200 x 1000. A borderless 600 x 400 window then belongs at {380, 324, 980, 724}. The comment at the top says that each case uses the one two-monitor layout, which is no longer true, so it has to mention the second layout too.

I choose the shrinking sizes so that the ratio is exactly 0.5. PlaceShowWindow probably computes the scale in floating point, and a ratio such as 1161 / 1200 could land just under a whole number and make the test depend on rounding that the header does not promise. The halves in the centring are safe to expect, because the comments beside the existing bounds already settle that 250.5 becomes 250 and that halves round toward zero.

The last boundary is a window that fits exactly. A 1264 x 985 client with the 16 x 39 frame covers the 1280 x 1024 monitor precisely, so it should keep its size and the bounds should equal the monitor. That catches a limit that is off by one pixel. All of these expectations follow from the header's contract of shrinking to fit with the frame and centring in the chosen area, so PlaceShowWindow itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises PlaceShowWindow, which turns a show's client size, window mode, monitor layout and a
  * choice of monitor, desktop alignment and resizing into a client size, outer bounds, frame style
- * and windowed flag. Each case traces its numbers through one two-monitor layout whose primary
- * monitor has a 40-pixel task bar, and through CaptionFrame's frame sizes.
+ * and windowed flag. Most cases trace their numbers through one two-monitor layout whose primary
+ * monitor has a 40-pixel task bar, and one uses a layout whose work area starts away from the
+ * origin. The frame sizes come from CaptionFrame.
  */
 #include "engine/window_placement.h"
 
@@ -13,6 +14,9 @@
 
 // A 1280 x 1024 primary monitor with a task bar at the bottom, and a second monitor to its right.
 const TScreenLayout kTwoMonitors{{{0, 0, 1280, 1024}, {1280, 0, 3200, 1200}}, {0, 0, 1280, 984}};
+
+// One monitor with an 80-pixel bar at the left and a 24-pixel bar at the top.
+const TScreenLayout kBarsLeftAndTop{{TRect{0, 0, 1280, 1024}}, {80, 24, 1280, 1024}};
 
 // A resizable frame is 20 x 43 pixels and every other style is 16 x 39, so the tests can tell
 // which style was asked for.
@@ -34,6 +38,14 @@
   // The window is 660 x 523 with its frame, so the left edge is (1280 - 660) / 2 = 310 and the top
   // is (1024 - 523) / 2 = 250.5, which becomes 250.
   EXPECT_EQ(resizable.Bounds, (TRect{310, 250, 970, 773}));
+
+  const TWindowPlacement shrunk =
+      PlaceShowWindow({2520, 1000}, kBorderedWindow, kTwoMonitors, {0, false, true}, CaptionFrame);
+  // min((1024 - 43) / 1000, (1280 - 20) / 2520) = 0.5, so the resizable frame sets the limit.
+  EXPECT_EQ(shrunk.Client, (TPixelSize{1260, 500}));
+  // The window is 1280 x 543 with its frame, and (1024 - 543) / 2 = 240.5 becomes 240.
+  EXPECT_EQ(shrunk.Bounds, (TRect{0, 240, 1280, 783}));
+  EXPECT_EQ(shrunk.FrameStyle, kResizableFrame);
 }
 
 TEST(WindowPlacement, AreaIsTheChosenMonitorOrTheWorkArea) {
@@ -42,6 +54,19 @@
   EXPECT_EQ(second.Bounds, (TRect{1280, 0, 3200, 1200}));
   EXPECT_EQ(second.FrameStyle, kNoFrame);
   EXPECT_FALSE(second.Windowed);
+
+  // A bordered window is centred on that monitor: 1280 + (1920 - 656) / 2 = 1912, and
+  // (1200 - 519) / 2 = 340.5 becomes 340.
+  const TWindowPlacement framed =
+      PlaceShowWindow({640, 480}, kBorderedWindow, kTwoMonitors, {2, false, false}, CaptionFrame);
+  EXPECT_EQ(framed.Client, (TPixelSize{640, 480}));
+  EXPECT_EQ(framed.Bounds, (TRect{1912, 340, 2568, 859}));
+
+  // It also shrinks to that monitor's size: (1920 - 16) / 3808 = 0.5.
+  const TWindowPlacement large =
+      PlaceShowWindow({3808, 2000}, kBorderedWindow, kTwoMonitors, {2, false, false}, CaptionFrame);
+  EXPECT_EQ(large.Client, (TPixelSize{1904, 1000}));
+  EXPECT_EQ(large.Bounds, (TRect{1280, 80, 3200, 1119}));
 
   for (int invalid : {0, 3, -1}) {
     const TWindowPlacement primary =
@@ -58,6 +83,20 @@
   EXPECT_EQ(aligned.Bounds, (TRect{25, 0, 1255, 984}));
   EXPECT_EQ(aligned.FrameStyle, kNoFrame);
   EXPECT_TRUE(aligned.Windowed);
+
+  // A frame stays within the work area too: (984 - 519) / 2 = 232.5 becomes 232.
+  const TWindowPlacement alignedFramed =
+      PlaceShowWindow({640, 480}, kBorderedWindow, kTwoMonitors, {0, true, false}, CaptionFrame);
+  EXPECT_EQ(alignedFramed.Bounds, (TRect{312, 232, 968, 751}));
+  const TWindowPlacement alignedEmpty =
+      PlaceShowWindow({0, 0}, kBorderedWindow, kTwoMonitors, {0, true, false}, CaptionFrame);
+  EXPECT_EQ(alignedEmpty.Client, (TPixelSize{1264, 945}));
+  EXPECT_EQ(alignedEmpty.Bounds, (TRect{0, 0, 1280, 984}));
+
+  // The 1200 x 1000 work area starts at 80, 24: 80 + (1200 - 600) / 2 = 380 and 24 + (1000 - 400) / 2 = 324.
+  const TWindowPlacement offset =
+      PlaceShowWindow({600, 400}, kBorderlessWindow, kBarsLeftAndTop, {0, true, false}, CaptionFrame);
+  EXPECT_EQ(offset.Bounds, (TRect{380, 324, 980, 724}));
 }
 
 TEST(WindowPlacement, WindowThatFitsKeepsItsSizeAndAnEmptySizeFillsTheArea) {
@@ -69,6 +108,17 @@
   // A zero width fills the monitor minus the 16 x 39 frame.
   EXPECT_EQ(empty.Client, (TPixelSize{1264, 985}));
   EXPECT_EQ(empty.Bounds, (TRect{0, 0, 1280, 1024}));
+
+  // The resizable frame takes 20 x 43 instead.
+  const TWindowPlacement emptyResizable =
+      PlaceShowWindow({0, 0}, kBorderedWindow, kTwoMonitors, {0, false, true}, CaptionFrame);
+  EXPECT_EQ(emptyResizable.Client, (TPixelSize{1260, 981}));
+  EXPECT_EQ(emptyResizable.Bounds, (TRect{0, 0, 1280, 1024}));
+
+  // A window that fits exactly with its frame is not shrunk.
+  const TWindowPlacement exact = PlaceShowWindow({1264, 985}, kBorderedWindow, kTwoMonitors, {}, CaptionFrame);
+  EXPECT_EQ(exact.Client, (TPixelSize{1264, 985}));
+  EXPECT_EQ(exact.Bounds, (TRect{0, 0, 1280, 1024}));
 }
 
 }  // namespace
